The test with thirty foreign runs uses the same character for each of them, so it still passes if the 27th and second runs are swapped. Make such a mix-up fail. Also pin down that a sentence with one run no longer restores the second run of the sentence before.

The loop in ManyRunsTakeLongerNumbers pushes u'é' for every one of its 30 runs. The comment there says that the 27th run is numbered "ba" and does not collide with the second, "b", but the checks only prove that the mark "ba" occurs and that the whole text comes back. If restore confused the two numbers, it would put é in place of é, and english would still equal text. The digit after each run does not help, because it is ordinary text outside the mark.

I give each run its own character, counting up from U+4E00. ForeignRuns.h names CJK among the characters that the 8-bit form has no place for, so each one still makes a run. The existing round trip then becomes sensitive to the numbering. Building the text from a mix of accented letters would need a hand-written list, and some of those letters might belong to the Azerbaijani alphabet. A consecutive range avoids both problems. I also restore the two marks alone and in reverse order. With é everywhere, "ba" followed by "b" gives "é é" whichever run is used. With the new characters it must give U+4E1A and then U+4E01, which are offsets 26 and 1.

The second need comes from the contract of markSentence, which forgets the runs of the sentence before. The risky case is a sentence that has runs of its own, but fewer than the one before, because a stale entry could survive behind the new ones. For "é ñ. ß." the first sentence gets the marks "a" and "b", and the second gets only "a". Restoring both marks after the second sentence must then give ß followed by the untouched "b" mark. A leftover run would turn that mark into ñ, and a failure to replace the first run would show é instead of ß.

I assert the marks of the first sentence before going on, so that the test really starts from two runs. The program itself needs no change, since these expectations follow from the documented behaviour of markSentence and restore.

@@ -72,7 +72,8 @@
 TEST(ForeignRuns, ManyRunsTakeLongerNumbers) {
   std::u16string text;
   for (int i = 0; i < 30; ++i) {
-    text.push_back(u'é');
+    // A character of its own for every run, so that a mix-up of two numbers shows.
+    text.push_back(static_cast<char16_t>(u'\u4E00' + i));
     text.push_back(static_cast<char16_t>(u'0' + i % 10));
     text.push_back(u' ');
   }
@@ -84,6 +85,23 @@
   std::u16string english = sentence;
   c.runs.restore(english);
   EXPECT_EQ(english, text);
+  // Alone and out of order, the 27th run and the second are still told apart.
+  std::u16string swapped = u"\u0098ba\u0098 \u0098b\u0098";
+  c.runs.restore(swapped);
+  EXPECT_EQ(swapped, u"\u4E1A \u4E01");
+}
+
+TEST(ForeignRuns, ASentenceForgetsTheRunsOfTheOneBefore) {
+  Converted c(u"é ñ. ß.");
+  std::u16string first = u"\u0098 \u0098";
+  std::u16string second = u"\u0098";
+  c.runs.markSentence(first);
+  ASSERT_EQ(first, u"\u0098a\u0098 \u0098b\u0098");
+  c.runs.markSentence(second);
+  // The second sentence has one run: "a" is its own now and "b" is no mark.
+  std::u16string english = u"\u0098a\u0098 \u0098b\u0098";
+  c.runs.restore(english);
+  EXPECT_EQ(english, u"ß \u0098b\u0098");
 }
 
 }  // namespace
